The image copy tests compare a copied picture only with its source as it reads afterwards, so damage that hits both files alike would pass. They also have no cases for field lists whose entries affect one another. Please cover a picture named by two fields, an empty field between pictures, the skin's own picture listed beside a new one, and two different pictures sharing a file name. Also cover the checks that find such a name clash, or a picture that would land on the skin file. A skin commonly fills many image fields, so these lists matter.

The opening comment of this test names what it covers: a first copy, replacement by a smaller file, fields that already name the skin's own copy, a folder differing in letter case, a missing source and a full disk. None of these is about two fields of one list influencing each other. A skin has several image fields per button, and copyImageFile receives their texts in field order, so repeated and empty entries are probably ordinary input.

A second weakness is in the comparisons. After the first copy, the test compares readBytes of skin(u"stop.jpg"_s) with readBytes of source(u"stop.jpg"_s). Both sides come from the disk after the code under test has run. The readBytes fixture returns an empty QByteArray when a file cannot be opened, so two unreadable files also compare equal. The same pattern recurs in the second-save test and ends the letter-case test.

A concrete input shows the difference. Suppose a faulty copy truncated both the source and the copy of stop.jpg to zero bytes. The present comparison sees an empty array on both sides and passes, and the folder listing above it still shows the name. With the new line, the copy is also compared with pictureBytes(source(u"stop.jpg"_s), 2700), which has 2700 bytes, so the test fails as it should.

I keep the existing comparisons and put the known bytes beside them. Together they say that the copy holds what the test prepared and that the source still matches the copy, so the source is intact too. Replacing the old comparison would lose that second fact. pictureBytes builds its content from the name and the size, so I can compute the expectation from the same path and size that the test passes to writePicture, without storing anything. The sizes have to match those calls: 1500 and 2700 in the first test, 700 for the second save and 1200 for the letter-case picture.

The letter-case test also lacks a listing of the skin folder in its closing lines. I compare it with Blue.wms and play.bmp there, because a copy stored under another name, or a leftover temporary file, would otherwise go unnoticed in that case.

For lists that need no warning, one data-driven test suits the purpose better than several functions, because the steps are identical and only the list varies. Each row gives places below the test's folder and the complete listing expected in the skin folder. The rows cover a picture in two adjacent fields, a picture repeated after another one, an empty field between two pictures, pictures from two folders, and the skin's own picture before and after a new one.

An empty place needs care in the test itself. Joining an empty name to the temporary folder gives the folder itself, which is a different input from an empty field. The loop therefore passes an empty QString through unchanged and writes no picture for it. For the row with pics/play.bmp, an empty field and pics/stop.bmp, the expected listing is Blue.wms, play.bmp and stop.bmp. That shows the empty field does not end the run before stop.bmp is reached.

Every picture in these rows has 900 bytes. Size does not need to tell them apart, because pictureBytes takes the full path as its name, so files in different places have different contents. For own.bmp the field and the copy are the same file, and the check then says that its bytes survive. For the other pictures, the loop checks both the copy beside the skin file and the source against the same expectation.

Two different pictures of one name need their own test, since the result depends on order. The header of clsFileControl says that the later copy would replace the earlier one, and that imagesOfOneName returns the indexes of the first two such paths. I use pics/play.bmp with 1800 bytes, pics/stop.bmp with 600 bytes and other/play.bmp with 700 bytes. The expected pair is 0 and 2, and after the save play.bmp holds the 700-byte picture from other. The unrelated field in the middle matters, because a check that looked only at neighbours would miss the clash.

The larger picture comes first on purpose. If the later copy were written over the earlier one without shortening it, the file would keep an old tail, and the comparison with exactly 700 known bytes would fail. stop.bmp is checked as well, so the clash must not disturb a picture that has no part in it.

The opposite answer of imagesOfOneName deserves the same attention. The declaration speaks of different pictures of one name, so one picture named by two fields is not a clash. I ask the question in each row of the data-driven test and expect nothing. A check that compared only file names would wrongly report pics/play.bmp listed twice, and this is exactly where it would show.

The other question is imageOverSkinFile, which finds a picture that would land on the WMS file itself. With only play.bmp in the list it should return nothing. With play.bmp followed by a picture called Blue.wms from pics, it should return index 1. I do not run copyImageFile on that list, because the declared behaviour describes a lookup and I do not want to pin down what an ignored result does to the skin file. Instead I check that asking changes neither the skin file's bytes nor the folder listing.

The test needs a second source folder, so init recreates other in the same loop as pics and Blue.wms, and a small accessor other() sits beside source(). Recreating it each time keeps a play.bmp from one test out of the next. I considered a subfolder of pics, but a sibling folder reads more clearly and needs no extra setup in the tests. The comments on the folders and at the top of the file have to name it too.

For the optional results I check has_value() first and then compare the indexes as numbers, so a wrong position is printed on failure. Comparing whole optionals of pairs would probably give a less useful message. Everything the tests call is already declared publicly in clsFileControl, and the expectations follow its described behaviour, so the program itself needs no change. What remains is to run the whole test class, including the cases that share init.

@@ -1,10 +1,12 @@
 /*
  * Checks clsFileControl::copyImageFile, which copies the files named by a list of fields into the
- * folder that holds a skin file. Before each test, init recreates a pics folder and a Blue.wms
- * folder holding a stub skin file, and empties the message sink. Each test then compares file
- * bytes and full folder listings. The cases cover a first copy, replacement by a smaller file,
- * fields that already name the skin's own copy, a folder that differs only in letter case, a
- * missing source that stops the run, and a full disk made with a small tmpfs.
+ * folder that holds a skin file. Before each test, init recreates the picture folders pics and
+ * other and a Blue.wms folder holding a stub skin file, and empties the message sink. The tests
+ * then compare file bytes and full folder listings. The cases cover a first copy, replacement by a
+ * smaller file, fields that already name the skin's own copy, lists with repeated, empty and mixed
+ * fields, pictures that share a name with each other or with the skin file, a folder that differs
+ * only in letter case, a missing source that stops the run, and a full disk made with a small
+ * tmpfs.
  */
 #include "../packaging/TmpfsMount.h"
 #include "RecordingMessageSink.h"
@@ -58,13 +60,18 @@
     void secondSaveReplacesEarlierCopies();
     void skinsOwnCopyIsLeftIntact_data();
     void skinsOwnCopyIsLeftIntact();
+    void severalFieldsInOneSave_data();
+    void severalFieldsInOneSave();
+    void laterPictureOfOneNameReplacesEarlier();
+    void pictureNamedLikeSkinFileIsFound();
     void folderDifferingInLetterCaseIsCopied();
     void missingSourceStopsAtFirstFailure();
     void diskFullKeepsEarlierCopy();
 
 private:
-    // A folder of source pictures and a skin folder beside it.
+    // Two folders of source pictures and a skin folder beside them.
     QString source(const QString &name) const { return m_dir.filePath(u"pics/"_s + name); }
+    QString other(const QString &name) const { return m_dir.filePath(u"other/"_s + name); }
     // The skin folder shares the skin file's name, so the skin file is Blue.wms/Blue.wms.
     QString skin(const QString &name) const { return m_dir.filePath(u"Blue.wms/"_s + name); }
     QString wmsFile() const { return skin(u"Blue.wms"_s); }
@@ -81,7 +88,7 @@
     // here.
     m_sink.clear();
     QVERIFY(m_dir.isValid());
-    for (const QString &folder : {u"pics"_s, u"Blue.wms"_s}) {
+    for (const QString &folder : {u"pics"_s, u"other"_s, u"Blue.wms"_s}) {
         // If the removal left the folder in place, mkdir fails and so does the QVERIFY.
         QDir(m_dir.filePath(folder)).removeRecursively();
         QVERIFY(QDir(m_dir.path()).mkdir(folder));
@@ -109,6 +116,9 @@
     QCOMPARE(entries(skin({})), QStringList({u"Blue.wms"_s, u"play.bmp"_s, u"stop.jpg"_s}));
     QCOMPARE(readBytes(skin(u"play.bmp"_s)), readBytes(source(u"play.bmp"_s)));
     QCOMPARE(readBytes(skin(u"stop.jpg"_s)), readBytes(source(u"stop.jpg"_s)));
+    // Known bytes as well: a source and a copy damaged alike would still equal each other.
+    QCOMPARE(readBytes(skin(u"play.bmp"_s)), pictureBytes(source(u"play.bmp"_s), 1500));
+    QCOMPARE(readBytes(skin(u"stop.jpg"_s)), pictureBytes(source(u"stop.jpg"_s), 2700));
 }
 
 void tst_wms_images::secondSaveReplacesEarlierCopies()
@@ -123,6 +133,7 @@
     // Same document, same fields: the second save must replace the file and leave no extra entry.
     QVERIFY(doc.copyImageFile(fields, wmsFile()));
     QCOMPARE(readBytes(skin(u"play.bmp"_s)), readBytes(source(u"play.bmp"_s)));
+    QCOMPARE(readBytes(skin(u"play.bmp"_s)), pictureBytes(source(u"play.bmp"_s), 700));
     QCOMPARE(entries(skin({})), QStringList({u"Blue.wms"_s, u"play.bmp"_s}));
 }
 
@@ -167,6 +178,107 @@
     QCOMPARE(entries(skin({})), QStringList({u"Blue.wms"_s, u"play.bmp"_s}));
 }
 
+void tst_wms_images::severalFieldsInOneSave_data()
+{
+    QTest::addColumn<QStringList>("places");  // below the test's folder; empty for an empty field
+    QTest::addColumn<QStringList>("listing"); // the whole skin folder after the save
+    QTest::newRow("one picture in two fields")
+        << QStringList({u"pics/play.bmp"_s, u"pics/play.bmp"_s})
+        << QStringList({u"Blue.wms"_s, u"play.bmp"_s});
+    QTest::newRow("one picture again after another")
+        << QStringList({u"pics/play.bmp"_s, u"pics/stop.bmp"_s, u"pics/play.bmp"_s})
+        << QStringList({u"Blue.wms"_s, u"play.bmp"_s, u"stop.bmp"_s});
+    // The empty field must not end the run before the picture that follows it.
+    QTest::newRow("empty field between two pictures")
+        << QStringList({u"pics/play.bmp"_s, QString(), u"pics/stop.bmp"_s})
+        << QStringList({u"Blue.wms"_s, u"play.bmp"_s, u"stop.bmp"_s});
+    QTest::newRow("pictures from two folders")
+        << QStringList({u"pics/play.bmp"_s, u"other/stop.bmp"_s})
+        << QStringList({u"Blue.wms"_s, u"play.bmp"_s, u"stop.bmp"_s});
+    // Leaving the skin's own picture alone must not affect the new one, in either order.
+    QTest::newRow("own picture before a new one")
+        << QStringList({u"Blue.wms/own.bmp"_s, u"pics/play.bmp"_s})
+        << QStringList({u"Blue.wms"_s, u"own.bmp"_s, u"play.bmp"_s});
+    QTest::newRow("own picture after a new one")
+        << QStringList({u"pics/play.bmp"_s, u"Blue.wms/own.bmp"_s})
+        << QStringList({u"Blue.wms"_s, u"own.bmp"_s, u"play.bmp"_s});
+}
+
+void tst_wms_images::severalFieldsInOneSave()
+{
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, listing);
+    // One size for all: the bytes still differ, since they begin with the path.
+    constexpr int size = 900;
+    QStringList fields;
+    for (const QString &place : places) {
+        // Joining an empty name would give the test's folder instead of an empty field.
+        if (place.isEmpty()) {
+            fields.append(QString());
+            continue;
+        }
+        fields.append(m_dir.filePath(place));
+        writePicture(m_dir.filePath(place), size);
+    }
+    clsFileControl doc(m_sink);
+
+    // No row holds two different pictures of one name; the same picture twice is no clash.
+    QVERIFY(!clsFileControl::imagesOfOneName(fields, wmsFile()).has_value());
+    QVERIFY(doc.copyImageFile(fields, wmsFile()));
+    QVERIFY(m_sink.messages.isEmpty());
+    QCOMPARE(entries(skin({})), listing);
+    for (const QString &field : fields) {
+        if (field.isEmpty()) {
+            continue;
+        }
+        const QByteArray expected = pictureBytes(field, size);
+        QCOMPARE(readBytes(skin(QFileInfo(field).fileName())), expected);
+        QCOMPARE(readBytes(field), expected);
+    }
+}
+
+// Two different pictures of one name have a single place in the skin folder.
+void tst_wms_images::laterPictureOfOneNameReplacesEarlier()
+{
+    // The later picture is the smaller one, so a leftover tail of the earlier would show.
+    writePicture(source(u"play.bmp"_s), 1800);
+    writePicture(source(u"stop.bmp"_s), 600);
+    writePicture(other(u"play.bmp"_s), 700);
+    const QStringList fields = {source(u"play.bmp"_s), source(u"stop.bmp"_s),
+                                other(u"play.bmp"_s)};
+
+    // The clash is found across the unrelated field between the two.
+    const auto clash = clsFileControl::imagesOfOneName(fields, wmsFile());
+    QVERIFY(clash.has_value());
+    QCOMPARE(clash->first, 0);
+    QCOMPARE(clash->second, 2);
+
+    clsFileControl doc(m_sink);
+    QVERIFY(doc.copyImageFile(fields, wmsFile()));
+    QVERIFY(m_sink.messages.isEmpty());
+    QCOMPARE(readBytes(skin(u"play.bmp"_s)), pictureBytes(other(u"play.bmp"_s), 700));
+    QCOMPARE(readBytes(skin(u"stop.bmp"_s)), pictureBytes(source(u"stop.bmp"_s), 600));
+    QCOMPARE(entries(skin({})), QStringList({u"Blue.wms"_s, u"play.bmp"_s, u"stop.bmp"_s}));
+}
+
+// A picture called Blue.wms would land on the skin file itself.
+void tst_wms_images::pictureNamedLikeSkinFileIsFound()
+{
+    writePicture(source(u"play.bmp"_s), 500);
+    writePicture(source(u"Blue.wms"_s), 500);
+    const QByteArray before = readBytes(wmsFile());
+    const QStringList harmless = {source(u"play.bmp"_s)};
+    const QStringList harmful = {source(u"play.bmp"_s), source(u"Blue.wms"_s)};
+
+    QVERIFY(!clsFileControl::imageOverSkinFile(harmless, wmsFile()).has_value());
+    const auto index = clsFileControl::imageOverSkinFile(harmful, wmsFile());
+    QVERIFY(index.has_value());
+    QCOMPARE(*index, 1);
+    // Asking copies nothing.
+    QCOMPARE(readBytes(wmsFile()), before);
+    QCOMPARE(entries(skin({})), QStringList{u"Blue.wms"_s});
+}
+
 // Letter case makes different folders here: the field's file must be copied.
 void tst_wms_images::folderDifferingInLetterCaseIsCopied()
 {
@@ -182,6 +294,9 @@
 
     QVERIFY(doc.copyImageFile(fields, wmsFile()));
     QCOMPARE(readBytes(skin(u"play.bmp"_s)), readBytes(m_dir.filePath(u"BLUE.WMS/play.bmp"_s)));
+    QCOMPARE(readBytes(skin(u"play.bmp"_s)),
+             pictureBytes(m_dir.filePath(u"BLUE.WMS/play.bmp"_s), 1200));
+    QCOMPARE(entries(skin({})), QStringList({u"Blue.wms"_s, u"play.bmp"_s}));
 }
 
 void tst_wms_images::missingSourceStopsAtFirstFailure()
